The GlobalPrefs tests state the same facts about the properties in several places. Stored key spellings appear in the property table and again in the key test. The level test picks its getter by comparing key pointers, and the write test counts its values twice in step. Someone who adds or renames a property has to find all these spots.

State these facts once per property and let those tests draw on them. Every present check must stay. The level test should also confirm that the table's other properties read back exactly what is stored.

The property table is meant to be the one description of what GlobalPrefs stores. Each row holds a name, a stored key, a fresh value, a getter and a setter. Three of the tests do not fully rely on it. They carry their own copies of facts that the table has, or facts that belong in it.

The clearest copy is in KeyConstantsSpellTheStoredKeys. It builds an array of twelve pairs, each with a GlobalPrefs constant and the expected spelling. Nine of those spellings are already in the table's key column, from "Currency" to "ShowRateUsLevel". A new property therefore needs its key typed twice in this file, and nothing links the two entries.

The second copy is in the level test. It loops over three key constants and then has to get from a key back to a getter, which it does with a nested conditional that compares character pointers. A comment has to explain why comparing pointers is safe there. The last branch is also a catch-all: a fourth key added to the loop without a matching branch would quietly be read through GlobalPrefs::RateLevel. The table already pairs keys with getters, so this mapping does not need to exist.

The third is smaller. EachPropertyReadsAndWritesItsOwnKeyEveryTime starts a counter at 100, increments it once per row while writing, then resets it to 100 and increments it again while reading back. The final check is only right while both loops count in the same way. The number really belongs to the row, so I want it computed from the row.

So I give Property two more fields. One is constant, the key as GlobalPrefs spells it, which sits beside the literal key. The other is isLevel, which says whether reading limits the value to the range from 0 to GlobalPrefs::kMaxLevel. With both in place, the key test and the level test can loop over kProperties as the others do.

It is tempting to drop the literal key and use only the constant, but that would lose the point of the table. If the constant were renamed, the accessor and the expectation would move together, and the tests would pass while saved values became unreachable. With both in the row, a changed constant fails against the literal, and an accessor that uses another key still fails in the write test.

For the comparison I use EXPECT_STREQ, which compares the text of two C strings. The present code wraps both sides in std::string to avoid comparing addresses, and the macro gives the same result without the wrapping. I also append the property name to the failure message of the loop, because the present loop gives only the two strings.

Three constants have no row: breakForceValue, installYear and installDay. The first is reserved and has no accessor. The install date has accessors, but its default is the current date, so it does not fit a column of fixed fresh values. I keep their spelling checks as three separate assertions, so all twelve constants are still checked. The table's comment currently says that it holds every property, which is not true of the install date, so I correct that too.

A flag column brings one risk. If the level test simply skipped the rows without the flag, a level whose flag was wrongly false would lose its coverage and nothing would fail. I therefore let the loop visit every row and choose the expectation from the flag: the limited value for a level, the stored value for anything else. A wrong flag then fails in either direction.

Take INT_MAX, which is 2147483647, stored under "ShowRateUsLevel". At present both pointer comparisons are false, the conditional falls through to GlobalPrefs::RateLevel, and the result must equal kMaxLevel, which is 1000000. With the table, the RateLevel row has isLevel true, its own getter is called, and the expected value is the same 1000000. If that flag were false by mistake, the test would expect 2147483647, get 1000000 and fail.

The same stored value under "Currency" is not tested today, because that key is not in the loop. It now has to read back as 2147483647, which follows from CurrencyAmount returning the stored integer without a limit. Likewise, -1 under "SoundState" has to read as -1, while -1 under a level key has to read as 0. This is the one place where the tests demand more than before, and GlobalPrefs should already meet it, since only its three level getters limit what they read.

For the distinct numbers I add a small function, OwnValue, which returns 101 plus the row's index in kProperties. AdPlacement is the seventh row. Today it gets 107 because the counter has been incremented seven times from 100, and with OwnValue it gets 101 + 6, which is also 107. The nine rows keep the values 101 to 109, all different from one another and from the fresh values -1, 0 and 1. The function subtracts addresses, so it needs a reference to the row in the table and not a copy. The loops already bind const auto&, which satisfies that, and I note it in the comment.

I considered storing that number as another column, but it says nothing about GlobalPrefs, and somebody would have to keep it unique by hand. Splitting the levels into their own table was the other option. That would make the tests that loop over every row go through two arrays, and it would lose the declaration order that the comment promises.

I place isLevel before the two function pointers on purpose. A row that forgets it shifts the accessors by one position, so a setter lands in the getter's field and the row does not compile. The names, the keys and the text of the level test's failure message stay as they are. The file's opening comment describes the table and lists what the loops check, so it has to mention the key constants and the levels as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that GlobalPrefs is an uncached layer of integers over the preference store. A table
- * pairs each property's getter and setter with its stored key and fresh value, and the tests loop
- * over it to check defaults, immediate writes and separate keys. Tests that use the store first
+ * pairs each property but the install date with its key constant, stored key, fresh value, getter
+ * and setter, and marks the levels. The tests loop over it to check key spelling, defaults,
+ * immediate writes, separate keys and levels limited on reading. Tests that use the store first
  * put a ScopedPrefs in place, and the GlobalPrefs calls then work on that store. Further tests
- * cover levels limited on reading, an install date that falls back to today, and values read back
- * from a reopened file.
+ * cover an install date that falls back to today, and values read back from a reopened file.
  */
 #include "tools/global_prefs/global_prefs.h"
 
@@ -23,50 +23,55 @@
 
 namespace {
 
-// The key is written out here instead of taken from GlobalPrefs, so a getter or setter that uses
-// another key fails. Name and key can differ: Sound is stored under "SoundState". The accessors
-// are static, so plain function pointers can hold them.
+// The key is written out here beside the GlobalPrefs constant for it, so a changed constant fails,
+// and so does a getter or setter that uses another key. Name and key can differ: Sound is stored
+// under "SoundState". The accessors are static, so plain function pointers can hold them.
 struct Property {
     const char* name;
-    const char* key;
+    const char* constant; // the key as GlobalPrefs spells it
+    const char* key;      // the key as the store has to hold it
     int freshValue;
+    bool isLevel; // reading limits the value to 0 to GlobalPrefs::kMaxLevel
     int (*get)();
     void (*set)(int);
 };
 
-// Every property with its key and its value on a fresh install, in declaration order.
+// Every property that has a fixed value on a fresh install, in declaration order. The install date
+// has none: it reads as today until it is stored.
 const Property kProperties[] = {
-    {"CurrencyAmount", "Currency", 0, &GlobalPrefs::CurrencyAmount, &GlobalPrefs::SetCurrencyAmount},
-    {"CurrentLevel", "CurrentLevel", 0, &GlobalPrefs::CurrentLevel, &GlobalPrefs::SetCurrentLevel},
-    {"CompletedLevels", "CompletedLevels", 0, &GlobalPrefs::CompletedLevels, &GlobalPrefs::SetCompletedLevels},
-    {"Sound", "SoundState", 1, &GlobalPrefs::Sound, &GlobalPrefs::SetSound},
-    {"Music", "MusicState", 1, &GlobalPrefs::Music, &GlobalPrefs::SetMusic},
-    {"Haptics", "HapticsState", 1, &GlobalPrefs::Haptics, &GlobalPrefs::SetHaptics},
-    {"AdPlacement", "AdPlacement", -1, &GlobalPrefs::AdPlacement, &GlobalPrefs::SetAdPlacement},
-    {"Rated", "GameRated", 0, &GlobalPrefs::Rated, &GlobalPrefs::SetRated},
-    {"RateLevel", "ShowRateUsLevel", 0, &GlobalPrefs::RateLevel, &GlobalPrefs::SetRateLevel},
+    {"CurrencyAmount", GlobalPrefs::Currency, "Currency", 0, false, &GlobalPrefs::CurrencyAmount,
+     &GlobalPrefs::SetCurrencyAmount},
+    {"CurrentLevel", GlobalPrefs::Level, "CurrentLevel", 0, true, &GlobalPrefs::CurrentLevel,
+     &GlobalPrefs::SetCurrentLevel},
+    {"CompletedLevels", GlobalPrefs::Completed, "CompletedLevels", 0, true, &GlobalPrefs::CompletedLevels,
+     &GlobalPrefs::SetCompletedLevels},
+    {"Sound", GlobalPrefs::SoundState, "SoundState", 1, false, &GlobalPrefs::Sound, &GlobalPrefs::SetSound},
+    {"Music", GlobalPrefs::MusicState, "MusicState", 1, false, &GlobalPrefs::Music, &GlobalPrefs::SetMusic},
+    {"Haptics", GlobalPrefs::HapticsState, "HapticsState", 1, false, &GlobalPrefs::Haptics, &GlobalPrefs::SetHaptics},
+    {"AdPlacement", GlobalPrefs::Placement, "AdPlacement", -1, false, &GlobalPrefs::AdPlacement,
+     &GlobalPrefs::SetAdPlacement},
+    {"Rated", GlobalPrefs::GameRated, "GameRated", 0, false, &GlobalPrefs::Rated, &GlobalPrefs::SetRated},
+    {"RateLevel", GlobalPrefs::ShowRateUsLevel, "ShowRateUsLevel", 0, true, &GlobalPrefs::RateLevel,
+     &GlobalPrefs::SetRateLevel},
 };
+
+// A number that belongs to one row alone: the nine rows get 101 to 109, all different and none
+// equal to a fresh value. It comes from the row's place in the table, so p must be a row of
+// kProperties itself and not a copy.
+int OwnValue(const Property& p) {
+    return 101 + static_cast<int>(&p - kProperties);
+}
 
 // A changed key would make values saved under the old one read as defaults, so the spelling is
 // part of the stored format.
 TEST(GlobalPrefsTest, KeyConstantsSpellTheStoredKeys) {
-    // Holding both sides as std::string makes EXPECT_EQ compare the text; two character pointers
-    // would be compared by address.
-    const std::pair<std::string, std::string> keys[] = {
-        {GlobalPrefs::Currency, "Currency"},
-        {GlobalPrefs::Level, "CurrentLevel"},
-        {GlobalPrefs::Completed, "CompletedLevels"},
-        {GlobalPrefs::Placement, "AdPlacement"},
-        {GlobalPrefs::GameRated, "GameRated"},
-        {GlobalPrefs::ShowRateUsLevel, "ShowRateUsLevel"},
-        {GlobalPrefs::breakForceValue, "BreakForceValue"},
-        {GlobalPrefs::SoundState, "SoundState"},
-        {GlobalPrefs::MusicState, "MusicState"},
-        {GlobalPrefs::HapticsState, "HapticsState"},
-        {GlobalPrefs::installYear, "InstallYear"},
-        {GlobalPrefs::installDay, "InstallDay"},
-    };
-    for (const auto& [constant, expected] : keys) EXPECT_EQ(constant, expected);
+    // EXPECT_STREQ compares the text; EXPECT_EQ would compare two character pointers by address.
+    for (const auto& p : kProperties) EXPECT_STREQ(p.constant, p.key) << p.name;
+    // These have no row in the table: the first is reserved and has no accessors, and the install
+    // date has no fixed fresh value.
+    EXPECT_STREQ(GlobalPrefs::breakForceValue, "BreakForceValue");
+    EXPECT_STREQ(GlobalPrefs::installYear, "InstallYear");
+    EXPECT_STREQ(GlobalPrefs::installDay, "InstallDay");
 }
 
 TEST(GlobalPrefsTest, FreshInstallReadsEveryDefaultAndWritesNothing) {
@@ -79,10 +84,9 @@
 
 TEST(GlobalPrefsTest, EachPropertyReadsAndWritesItsOwnKeyEveryTime) {
     ScopedPrefs prefs;
-    // The nine properties get 101 to 109, all different and none equal to a fresh value.
-    int value = 100;
     for (const auto& p : kProperties) {
-        p.set(++value);
+        const int value = OwnValue(p);
+        p.set(value);
         // The fallback -12345 is never written here, so a missing key cannot pass for a stored
         // value.
         EXPECT_EQ(Prefs::GetInt(p.key, -12345), value) << p.name << " writes its key at once";
@@ -96,10 +100,9 @@
         p.set(value);
     }
     // No property shares a key with another.
-    value = 100;
     // If two properties shared a key, the earlier one would now return the number written for the
     // later one.
-    for (const auto& p : kProperties) EXPECT_EQ(p.get(), ++value) << p.name;
+    for (const auto& p : kProperties) EXPECT_EQ(p.get(), OwnValue(p)) << p.name;
     EXPECT_FALSE(Prefs::HasKey(GlobalPrefs::breakForceValue));
 }
 
@@ -109,17 +112,15 @@
     // that was read cannot overflow.
     const std::pair<int, int> cases[] = {
         {INT_MAX, GlobalPrefs::kMaxLevel}, {INT_MAX - 1, GlobalPrefs::kMaxLevel}, {-1, 0}, {INT_MIN, 0}, {7, 7}};
-    for (const char* key : {GlobalPrefs::Level, GlobalPrefs::Completed, GlobalPrefs::ShowRateUsLevel})
+    for (const auto& p : kProperties)
         for (const auto& [stored, read] : cases) {
             // Writing straight to the store goes past the setters, so the limit is shown to apply
             // on reading.
-            Prefs::SetInt(key, stored);
-            // Comparing pointers is enough here, since key was copied from one of these same
-            // constants.
-            int got = key == GlobalPrefs::Level       ? GlobalPrefs::CurrentLevel()
-                      : key == GlobalPrefs::Completed ? GlobalPrefs::CompletedLevels()
-                                                      : GlobalPrefs::RateLevel();
-            EXPECT_EQ(got, read) << key << " stored as " << stored;
+            Prefs::SetInt(p.key, stored);
+            // A property that is not a level gives back what is stored. Checking those rows too
+            // means that a wrong isLevel in the table fails here instead of leaving a level
+            // untested.
+            EXPECT_EQ(p.get(), p.isLevel ? read : stored) << p.key << " stored as " << stored;
         }
 }
 
